The numbers in the export are written with the decimal separator of the running program's locale. If the program runs under a locale with a decimal comma, NumberToString writes 1234.5 with two decimals as "1234,50", and a reader of the export cannot rely on the format. The text should have a decimal point in every locale, also where the locale's separator takes several bytes. Rounding, the number of decimals, the cutting of long results and the text for infinities should stay as they are. Rounding and formatting should also be readable as separate steps.

NumberToString does its rounding and its formatting in one run of statements. It computes a power of ten, scales the value, takes std::floor of the scaled value plus 0.5 and divides again. The result goes through std::snprintf with "%.*f" into work, and CopyTerminatedText copies work into out. The rounding does not depend on the environment, but the formatting does.

The cause is the "%.*f" conversion. The standard library takes the decimal separator for it from the LC_NUMERIC category of the current locale. A program that never calls setlocale runs in the "C" locale and gets a point. As soon as any part of the process, for instance a user interface library, adopts the user's locale, the same call can write a comma. The copy into out passes on whatever the formatter wrote.

Take 1234.5 with two decimals. The scaled value is 123450, adding 0.5 and taking the floor gives 123450 again, and the division returns 1234.5. In the "C" locale the text is "1234.50", but in a locale with a decimal comma it is "1234,50". With the new code the rounded value is the same, the comma is found at index 4 and the next digit at index 5, and the text is "1234.50" in both locales.

This matters because the text is meant for an export, so something other than this process reads it. The export dialogs pass airflows and pressures through NumberToText, and they also build connection ids with it. Whole numbers such as those ids have no separator and are not affected, which makes the fault easy to overlook: part of the output looks right while the measured quantities do not.

One way out is to switch LC_NUMERIC to "C" around the std::snprintf call and restore it afterwards. I reject that, because setlocale changes the whole process, and another thread that formats a number at that moment would get the wrong separator. Asking localeconv for the separator is gentler, but it still reads shared state that may change between the formatting and the query. std::to_chars would avoid the locale altogether, but its floating-point form needs a recent standard library, and I have no confirmation that every build of this program has one.

The formatter's own output already says where the separator is. Without the grouping flag, "%.*f" writes an optional minus sign, digits, the separator and more digits for a finite number. The first character that is neither a minus sign nor a digit therefore starts the separator, and the next digit ends it. FormatFixed replaces exactly that span with one point. It needs no knowledge of the locale and touches no global state.

The same search covers the texts without a separator. With a precision of 0 the text holds only digits and perhaps a sign, so the first search finds nothing and the second, starting from std::string::npos, finds nothing either. For negative infinity the text is "-inf": the first search stops at index 1, but no digit follows. In both cases fraction is std::string::npos and the text stays as the formatter wrote it. A separate test for finite values is not needed.

A separator may take more than one byte. In UTF-8 the Arabic decimal separator takes two, so 1234.5 with two decimals is eight bytes long before the replacement, with the separator at index 4 and the fraction at index 6. Replacing the whole span gives the seven characters of "1234.50". Replacing a single byte would leave half a character behind, which is why I search for the next digit and do not assume a width of one.

The cut of long results needs some care. The present buffer has 1024 bytes, so at most 1023 characters of the formatted text survive. If I formatted into a buffer of the same size and then shrank a two-byte separator to one point, a result that had been cut would end one digit early in such a locale. The formatter therefore gets MB_LEN_MAX extra bytes, and the cut to kWorkSize - 1 characters comes after the replacement. A value of 1.0 with 1100 decimals shows this: the precision is limited to 1024, and the text is cut to "1." and 1021 zeros in any locale. In the "C" locale that is what the present code gives as well.

The separator itself cannot fall outside the buffer. The largest finite double has 309 digits before the separator, and a sign adds one character. Even with a separator of MB_LEN_MAX bytes, the first fractional digit lies far below the 1024 bytes that the buffer has at the least. Only digits at the far end can be lost, and those are the ones the present cut drops too.

I move the rounding into RoundHalfUp at the same time, because the formatting is no longer a single call, and a function that rounds, formats, repairs and copies in one block is hard to check. The calculation keeps its form: repeated multiplication for non-negative numbers of decimals, std::pow for negative ones, and the value returned untouched when the scaling overflows or the power is zero. For -0.125 with two decimals the scaled value is -12.5, the floor of -12 is -12, and the rounded value is -0.12, as it is today. The choice of the precision goes into FormatFixed, so a negative number of decimals still formats with kDefaultPrecision.

FormatFixed returns a std::string, which costs a heap allocation for texts too long for the string's internal storage. I accept that, since NumberToText returns a std::string anyway and the replacement is much easier to read on a string than with pointers and std::memmove. CopyTerminatedText still does the final copy into out, so the termination and the zero filling of the caller's buffer remain its job.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old locale afterwards. Under that locale it should pin 1234.5 with two decimals as "1234.50", a negative value such as -0.125 as "-0.12", a whole number without any separator, and negative infinity as "-inf". A locale with a multi-byte separator is worth a case where one is available, together with a result longer than 1023 characters. The same inputs in the "C" locale should give the same texts, which shows that the conversion no longer depends on the locale.

@@ -1,12 +1,16 @@
 // Number-to-text conversion for the export. Values are rounded half up to the
 // wanted number of decimals before formatting, so the text shows the rounded
-// value whatever the formatter's own rounding would do.
+// value whatever the formatter's own rounding would do. The decimal separator
+// is a point in every locale, so the text does not depend on the settings of
+// the process that writes the export.
 #include "Bl/Converter.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Bl/FixedText.h"
 #include "Bl/Report.h"
@@ -20,15 +24,59 @@
 // The old marks of a missing number; both convert to an empty text.
 const double kMissingValue = -32768.0;
 
-// Size of the formatting buffer. Longer results are cut to it, and no
-// precision above it can change the visible text.
+// Size of a formatted text with its terminator. Longer results are cut to it,
+// and no precision above it can change the visible text.
 const int kWorkSize = 1024;
+
+// Size of the buffer the formatter writes to. The locale's separator may take
+// several bytes there; with the extra room it costs no digits when the text is
+// cut to kWorkSize.
+const int kRawSize = kWorkSize + MB_LEN_MAX;
 
 // Size of NumberToText's buffer: at most 31 characters and a terminator.
 const int kTextSize = 32;
 
 // The formatter's precision when none (a negative one) is given.
 const int kDefaultPrecision = 6;
+
+// The value rounded half up to numberOfDecimals decimals.
+double RoundHalfUp(double value, int numberOfDecimals) {
+  // 10^n: for n >= 0 by repeated multiplication, exact for every n up to 22;
+  // for a negative n the power is 10^n proper (0.1 for -1), so the value is
+  // rounded to tens, hundreds and so on. The loop stops once the power has
+  // overflowed, however large n is.
+  double power = 1.0;
+  for (int i = 0; i < numberOfDecimals && std::isfinite(power); ++i) power *= 10.0;
+  if (numberOfDecimals < 0) power = std::pow(10.0, numberOfDecimals);
+  // Guard: when the scaling overflows (a huge value or power) or the power
+  // underflows to zero, rounding could only give infinity or NaN; the value
+  // is then kept as it is, since it has no digits at that position to round.
+  const double scaled = value * power;
+  if (!std::isfinite(scaled) || power == 0.0) return value;
+  return std::floor(scaled + 0.5) / power;
+}
+
+// The text of value with numberOfDecimals decimals (kDefaultPrecision for a
+// negative number) and a decimal point, at most kWorkSize - 1 characters.
+std::string FormatFixed(double value, int numberOfDecimals) {
+  const int precision = numberOfDecimals < 0 ? kDefaultPrecision
+                                             : std::min(numberOfDecimals, kWorkSize);
+  char raw[kRawSize] = {};
+  std::snprintf(raw, sizeof(raw), "%.*f", precision, value);
+  std::string text(raw);
+
+  // The formatter takes the separator from the current locale. It is whatever
+  // stands between the integer digits and the next digit, in one or more
+  // bytes. A text without decimals, an infinity and a NaN have no digit after
+  // such a place and stay as they are.
+  const std::size_t separator = text.find_first_not_of("-0123456789");
+  const std::size_t fraction = text.find_first_of("0123456789", separator);
+  if (fraction != std::string::npos) text.replace(separator, fraction - separator, 1, '.');
+
+  const std::size_t longest = static_cast<std::size_t>(kWorkSize - 1);
+  if (text.size() > longest) text.resize(longest);
+  return text;
+}
 
 }  // namespace
 
@@ -49,24 +97,9 @@
                                               "strange"),
                    kSource, "BL_Converter::NumberToString");
   }
-  // 10^n: for n >= 0 by repeated multiplication, exact for every n up to 22;
-  // for a negative n the power is 10^n proper (0.1 for -1), so the value is
-  // rounded to tens, hundreds and so on. The loop stops once the power has
-  // overflowed, however large n is.
-  double power = 1.0;
-  for (int i = 0; i < numberOfDecimals && std::isfinite(power); ++i) power *= 10.0;
-  if (numberOfDecimals < 0) power = std::pow(10.0, numberOfDecimals);
-  // Guard: when the scaling overflows (a huge value or power) or the power
-  // underflows to zero, rounding could only give infinity or NaN; the value
-  // is then kept as it is, since it has no digits at that position to round.
-  const double scaled = value * power;
-  if (std::isfinite(scaled) && power != 0.0) value = std::floor(scaled + 0.5) / power;
-
-  const int precision = numberOfDecimals < 0 ? kDefaultPrecision
-                                             : std::min(numberOfDecimals, kWorkSize);
-  char work[kWorkSize] = {};
-  std::snprintf(work, sizeof(work), "%.*f", precision, value);
-  CopyTerminatedText(out, static_cast<std::size_t>(size), work);
+  const double rounded = RoundHalfUp(value, numberOfDecimals);
+  const std::string text = FormatFixed(rounded, numberOfDecimals);
+  CopyTerminatedText(out, static_cast<std::size_t>(size), text.c_str());
   return 0;
 }
 
